When the pressure unit is changed on the VLM itself, the next reading updates the selected unit, but the top line's unit text and the conversion factor still belong to the previous unit. A reading that reports a different unit should bring both along, so that values are not shown under the wrong unit.

`readUnit` takes the unit digit of a reply and stores it in `g_uomSelected`, unless a user unit is selected. `decodeVlmReading` calls it for position 45 and then goes straight on to the bottom-line selection. Nothing at that point takes the text and factor of the new unit into use, which is the job of `applySelectedUnit`. After a unit change at the instrument, `g_uomSelected` is therefore already right while `g_topUnitText` and `g_conversionFactor` are still the old unit's, probably until something else applies the selection.

I let `readUnit` report whether the digit changed the selection, and have the reading call `applySelectedUnit` in that case. Calling it after every reading would be shorter, but it would rewrite the text and factor each time although the selection is the same. Putting the call inside `readUnit` would hide a wider side effect in a function that reads one digit, and its other caller, the configuration reply, probably applies the unit itself. That caller can ignore the new return value.

Suppose bar is selected, so `g_uomSelected` is 0, and a reading arrives with '4' at position 45. Today `g_uomSelected` becomes 4, but `g_topUnitText` keeps the bar text and `g_conversionFactor` keeps 1.0. With the change, the same reply also brings in the psi text and, from the initial unit table, the factor 14.50377. A second reading with '4' finds the selection unchanged and applies nothing.

An unreadable digit, or one that `acceptUnit` refuses such as 'F', still leaves the selection alone, and so does any digit while a user unit is selected; `readUnit` returns false in all these cases. If the digit itself names a user unit, the call comes directly after the digit is read, so later steps of the decoder find that unit's factor. I leave the maximum and minimum alone, because whether they should start afresh on a unit change is a separate question. A test should pin down the text and factor after a changed digit, and that a repeated, refused or ignored digit leaves both as they were.

@@ -60,14 +60,18 @@
 };
 
 // The unit digit of a reply, unless a user unit is selected (the VLM then
-// runs in bar and reports that).
-void readUnit(int pos)
+// runs in bar and reports that). True when the digit changed the selection.
+bool readUnit(int pos)
 {
-    if (!isUserUnit(g_uomSelected)) {
-        if (const auto unit = reply::hex1At(pos); unit && acceptUnit(*unit)) {
-            g_uomSelected = *unit;
-        }
+    if (isUserUnit(g_uomSelected)) {
+        return false;
     }
+    const auto unit = reply::hex1At(pos);
+    if (!unit || !acceptUnit(*unit) || *unit == g_uomSelected) {
+        return false;
+    }
+    g_uomSelected = *unit;
+    return true;
 }
 
 // The factor of a user unit, 1.0 for the units the instrument converts.
@@ -146,7 +150,10 @@
     const auto top = reply::numberAt(8);
     reply::keep(g_topReading, top);
     setLiveLimitFlag(rxBuffer[43]);
-    readUnit(45);
+    // The unit can be changed at the instrument between two readings.
+    if (readUnit(45)) {
+        applySelectedUnit();
+    }
     if (const auto selection = reply::hex1At(46); selection && acceptBottomSelection(*selection)) {
         g_bottomUnit = *selection;
     }
